The TLS benchmark reports handshakes per second and the throughput of large transfers, but it gives no figure for small messages. A control connection mostly carries short commands and short replies, where the cost per record and per wake-up counts far more than bulk encryption speed. Please have the benchmark also measure a small request answered by a small reply, one after another on one connection, with TLS and without. It should report round trips per second, the median time and the 99th percentile. The existing handshake and transfer results should keep their meaning and format.

The opening comment names two measurements: handshakes per second, and bytes per second of a large send and a large receive. The constants match it: `kHandshakes` is 400, `kTransferBytes` is 256 MiB and `kBlockBytes` is 256 KiB. Nothing in that list describes the traffic of a connection that exchanges short lines, although such a connection spends most of its life doing exactly that.

The large transfer cannot stand in for it. 256 MiB in blocks of 256 KiB is 1024 blocks, and each block fills sixteen full TLS records of 16 KiB. The figure is therefore dominated by encryption and copying. A 64-byte message puts one short record on the wire per direction, so the fixed work per message dominates: one notification, one receive, one decrypt, one encrypt and one send. A regression there could leave the MiB/s line almost untouched.

I add a third phase, `MeasureRoundTrips`, which uses one connection for strictly alternating request and reply. `kRoundTrips` is 50000 and `kMessageBytes` is 64, roughly the size of a command line. The phase takes a context pointer that may be null, as `MeasureTransfer` does, and `main` calls it once with null and once with the context. That keeps the habit of putting a plain run beside the TLS run, which matters because only the comparison says what TLS costs.

I considered calling `MeasureTransfer` with a smaller block instead, since it already has both directions and both modes. That would still measure a stream: many small writes can be in flight at once, and several of them can be read in one pass. It would say something about record overhead but nothing about how long a peer waits for its answer. Lockstep needs its own loop, so a separate function is clearer than another flag.

The average alone would hide uneven behaviour, so I keep a time for each trip. After the run I sort the samples and print the element at half the size and the one at 99 percent of it. With all 50000 samples those are the elements at index 25000 and index 49500. If the run is cut short after 200 trips, the indexes are 100 and 198, both still in range. With no sample at all, the function returns before it indexes anything.

Each trip needs one clock reading, because the end of one trip serves as the start of the next. The cost of storing the sample therefore falls into the following trip, but it is a single `push_back` into storage reserved beforehand. I take the total seconds before sorting, so the sort does not lower the reported rate.

The client side needs a helper that moves one whole message, and I call it `MoveMessage`. The client's descriptor is non-blocking, so a write or read may find the socket not ready. In that case the helper pumps the message loop, which is also what lets the server object run, since both ends share the thread. It repeats until 64 bytes have moved, so a short read is continued: if 40 bytes arrive first, the next call asks for the remaining 24.

The helper must also tell waiting from failure. For TLS it asks `SSL_get_error` and goes on only for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`; for a plain socket it goes on only for `EAGAIN` or `EWOULDBLOCK`. A closed or broken connection thus ends the phase at once instead of spinning until the cap. OpenSSL's error queue belongs to the thread, and the server's TLS uses the same one, so I clear it before each client call; otherwise a leftover error of the other end could be taken for the client's own.

On the server side, `onReceive` counts request bytes and answers once `kMessageBytes` have arrived. The socket raises another receive notification while bytes remain, so taking one piece per notification is enough. The reply is one `Send`. With a single 64-byte reply outstanding, a send buffer has no reason to fill, so I do not add a resend path. Should a reply be lost anyway, the client waits until the deadline and the phase ends there.

The first exchange is left out of the timing. With TLS 1.3 the client's handshake call can return before the server has read the client's last handshake message, and session tickets may still be on their way. Both would land in the first trip and make it unlike the others. One untimed exchange absorbs that, and I do the same in the plain run so that the two follow the same steps.

The plain and TLS runs should also agree on small-write behaviour. The server's end turns `TCP_NODELAY` on together with TLS, but a plain socket does not get it by itself, so I call `SetNoDelay` in both cases. In strict alternation the peer's next request normally acknowledges the previous reply, so the effect is probably small. Still, the comparison should not depend on that.

Both phases that carry data now need the same TLS start: turn it on at the server, make a `Client` on `pair.clientFd`, and complete the handshake. `MeasureTransfer` holds those steps inline. I move them into `StartPairTls`, which returns null on failure, and use it from both places. `MeasureTransfer` still takes its deadline before these steps and still returns without a line when they fail, so its results mean what they mean today.

For someone running the program, the visible difference is two more lines after the transfer results, one marked plain and one marked TLS, and a somewhat longer run. A run that reached all 50000 trips in 1.00 s would print 50000 per second; one that stopped at the cap would print the trips it completed and the seconds it took. Each new run gets its own `kPhaseCap` of 30 seconds once its connection is open, so a stalled exchange cannot hang the program. The opening comment gains the third measurement.

There is no unit test to write for a benchmark's speed, and an assertion on time would be fragile. What deserves checking by hand is that both new lines appear, that the count in parentheses is 50000 on an ordinary machine, and that the median does not exceed the 99th percentile. It is also worth confirming that the four transfer lines keep their wording and order, because `StartPairTls` now sits in the path of two of them.

@@ -1,8 +1,10 @@
 // bench/tls.cpp: the socket object with TLS on, against an OpenSSL client in the same
 // thread over loopback. (1) Handshakes per second, full and resumed. (2) Bytes per
 // second of a large send to the client and of a large receive from it through
-// ReceiveBulk, each beside the same run with TLS off. Both ends share one thread, so the
-// figures hold the client's cost too: they compare runs, they are not the server's limit.
+// ReceiveBulk, each beside the same run with TLS off. (3) Round trips of a small request
+// and its reply: how many per second, the median and the 99th percentile of their times,
+// beside the same run with TLS off. Both ends share one thread, so the figures hold the
+// client's cost too: they compare runs, they are not the server's limit.
 // Every phase has a fixed count and a time cap; one line is printed per result. The
 // certificate is made by the openssl command in a temporary directory.
 // The project's headers come first: the system's socket headers define names such as
@@ -21,6 +23,7 @@
 #include <openssl/ssl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,8 @@
 constexpr int kHandshakes = 400;
 constexpr std::size_t kTransferBytes = std::size_t{256} << 20;
 constexpr int kBlockBytes = 256 * 1024;
+constexpr std::size_t kRoundTrips = 50000;
+constexpr int kMessageBytes = 64;  // a request or a reply, about one command line
 constexpr auto kPhaseCap = std::chrono::seconds(30);
 
 struct StartupOwner {
@@ -173,6 +178,96 @@
               isResumed ? "resumed" : "full", done, seconds, resumedCount);
 }
 
+// Turns TLS on at both ends of an open pair; null when the handshake does not complete.
+std::unique_ptr<Client> StartPairTls(Pair& pair, const net::TlsContext& context,
+                                     SSL_CTX* clientContext, Clock::time_point deadline) {
+  if (!pair.server->StartServerTls(context)) return nullptr;
+  auto client = std::make_unique<Client>(clientContext, pair.clientFd, nullptr);
+  if (!client->Handshake(deadline)) return nullptr;
+  return client;
+}
+
+// Moves one message of kMessageBytes whole through the client's end, with TLS or, when
+// client is null, plain. Pumps while the socket would block; false at the deadline or
+// when the connection fails.
+bool MoveMessage(int fd, Client* client, char* message, bool isWriting,
+                 Clock::time_point deadline) {
+  for (int done = 0; done < kMessageBytes;) {
+    char* const rest = message + done;
+    const int count = kMessageBytes - done;
+    ssize_t moved = 0;
+    bool isWaiting = false;
+    if (client != nullptr) {
+      // The server's TLS shares this thread's error queue, which SSL_get_error reads.
+      ERR_clear_error();
+      moved = isWriting ? SSL_write(client->ssl, rest, count) : SSL_read(client->ssl, rest, count);
+      const int reason = SSL_get_error(client->ssl, static_cast<int>(moved));
+      isWaiting = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
+    } else {
+      const auto bytes = static_cast<std::size_t>(count);
+      moved = isWriting ? send(fd, rest, bytes, MSG_NOSIGNAL) : recv(fd, rest, bytes, 0);
+      isWaiting = moved < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    if (moved > 0) {
+      done += static_cast<int>(moved);
+    } else if (!isWaiting || Clock::now() >= deadline) {
+      return false;
+    } else {
+      (void)msgloop::PumpMessages(0);
+    }
+  }
+  return true;
+}
+
+// kRoundTrips requests from the client on one connection, each answered by the server
+// before the next one leaves, with TLS or without.
+void MeasureRoundTrips(const net::TlsContext* context, SSL_CTX* clientContext) {
+  Listener listener;
+  Pair pair;
+  if (!pair.Open(listener)) return;
+  const Clock::time_point deadline = Clock::now() + kPhaseCap;
+  (void)pair.server->SetNoDelay();  // TLS turns it on by itself; the plain run must match
+  std::unique_ptr<Client> client;
+  if (context != nullptr) {
+    client = StartPairTls(pair, *context, clientContext, deadline);
+    if (client == nullptr) return;
+  }
+  std::vector<char> request(kMessageBytes, 'q');
+  std::vector<char> reply(kMessageBytes, 'k');
+  std::vector<char> serverBlock(kMessageBytes);
+  std::vector<char> clientBlock(kMessageBytes);
+  int requestBytes = 0;
+  pair.server->onReceive = [&] {
+    const int got = pair.server->Receive(serverBlock.data(), kMessageBytes - requestBytes, 0);
+    if (got > 0) requestBytes += got;
+    if (requestBytes < kMessageBytes) return;
+    requestBytes = 0;
+    (void)pair.server->Send(reply.data(), kMessageBytes, 0);
+  };
+  const auto exchange = [&] {
+    return MoveMessage(pair.clientFd, client.get(), request.data(), true, deadline) &&
+           MoveMessage(pair.clientFd, client.get(), clientBlock.data(), false, deadline);
+  };
+  // One untimed: with TLS it also carries the end of the handshake and the tickets.
+  if (!exchange()) return;
+  std::vector<double> micros;
+  micros.reserve(kRoundTrips);
+  const Clock::time_point start = Clock::now();
+  Clock::time_point previous = start;
+  while (micros.size() < kRoundTrips && exchange()) {
+    const Clock::time_point now = Clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+    previous = now;
+  }
+  const double seconds = Seconds(start);
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  std::printf("round trips %s: %.0f per second, median %.1f us, 99th percentile %.1f us "
+              "(%zu in %.2f s)\n",
+              context != nullptr ? "TLS" : "plain", micros.size() / seconds,
+              micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size(), seconds);
+}
+
 // kTransferBytes from the server to the client (isSending) or back, with TLS or without.
 void MeasureTransfer(const net::TlsContext* context, SSL_CTX* clientContext, bool isSending) {
   Listener listener;
@@ -181,9 +276,8 @@
   const Clock::time_point deadline = Clock::now() + kPhaseCap;
   std::unique_ptr<Client> client;
   if (context != nullptr) {
-    if (!pair.server->StartServerTls(*context)) return;
-    client = std::make_unique<Client>(clientContext, pair.clientFd, nullptr);
-    if (!client->Handshake(deadline)) return;
+    client = StartPairTls(pair, *context, clientContext, deadline);
+    if (client == nullptr) return;
   }
   std::vector<char> block(kBlockBytes, 'x');
   std::size_t serverBytes = 0;
@@ -264,6 +358,8 @@
     bench::MeasureTransfer(nullptr, clientContext, isSending);
     bench::MeasureTransfer(context.get(), clientContext, isSending);
   }
+  bench::MeasureRoundTrips(nullptr, clientContext);
+  bench::MeasureRoundTrips(context.get(), clientContext);
   SSL_CTX_free(clientContext);
   return 0;
 }
